On the server-sent event path, a server can report a mid-reply failure by sending the error object itself as the data, for example `{"object":"error","message":"overloaded","code":503}` or the same with `"type":"error"`. The decoder looks for an "error" member, so without a preceding "event: error" line it treats such an object as an ordinary event and the failure is lost. Please report these objects as failures carrying the full payload, with no text or balance beside them, as happens for nested errors. Events with a "choices" member and Ollama's lines must decode as they do now.

The data path sets `event.failure` in two cases: when `afterErrorEvent` is true, or when the payload parses to an object for which `reportsError` returns true. `reportsError` accepts an "error" member whose value is neither null nor `false`. That covers errors wrapped in an "error" member and errors announced by "event: error". It misses the flat form, where the object is itself the error and says so in its "object" or "type" member.

Take the line `data: {"object":"error","message":"overloaded","code":503}` with `afterErrorEvent` false. The payload is the JSON text after "data:", and it parses. There is no "error" member, so the condition is false, the failure branch is skipped and `failure` stays empty. The caller gets an event that mentions no error, so the reply probably looks cut short or empty. Under the new condition the same line gives `isEvent` true and `failure` equal to that whole JSON text. The line `data: {"type":"error","message":"overloaded"}` changes in the same way.

I want the payload passed on whole rather than reduced to its message. `TarnAIStreamEvent::failure` is meant to hold the error payload, and `parseStreamError` is declared to take the status from an integer "status" or "code" of the "error" object, else of the event itself. So the 503 in the example should be usable without further work. Whether a top-level "message" becomes the user's text depends on `parseHTTPError`, which I still have to check. Even if it does not, a reported failure is better than one that goes unnoticed.

The simplest alternative is to widen `reportsError`, but the Ollama branch calls it too. Ollama puts a failure in an "error" member, so that branch gains nothing from a second form, and I would be changing results there for no reason. A separate predicate, `isBareError`, used by the data path keeps the two rules apart. I put a short comment at the Ollama check, because otherwise the difference between the branches would look like an oversight.

The test for a bare error has to be narrow, since a false positive would abort a healthy reply. I accept the exact string "error" in "object" or "type" and nothing looser. Treating any object with a "message" as an error would be a guess, and so would matching every type that merely contains the word. A member that is absent or not a string counts as no match, and checking `is_string` before `get_ref` means that a value such as `"type":1` cannot throw. That matters because the decoder promises not to throw on bad content.

I also exclude any object that has a "choices" member. That member marks a chat chunk, and a chunk that some server labels oddly should keep the text it yields today. The exclusion sits inside `isBareError`, so it has no influence on `reportsError`: a chunk with both "choices" and a real "error" member is still a failure, as it is now. An object such as `{"type":"error","error":null}` does become a failure, because its own type says so and the null member only fails to add detail.

One consequence deserves mention. The failure branch returns as soon as it has set `failure`, so a bare error carries no delta and no balance, even if the gateway put billing data in the same object. Errors with an "error" member already behave that way in this branch, and I prefer the two forms to agree. The comment at the top should name the second form as well, since it describes how errors are found in both paths.

Tests should pin both example objects for `openAI` and `veyraCredits`, each expecting `isEvent` true, `failure` equal to the payload and no delta. One row should send the object as a plain JSON line without "data:". Negative rows should cover `"type":1`, `"type":"Error"` and an object of type "error" that has "choices"; none of these may set `failure`. A last row should give the bare object to `ollamaLocal` and expect no failure, which fixes the boundary between the two paths.

@@ -3,7 +3,8 @@
  * the announcesError of one result as afterErrorEvent of the next call. Ollama's lines are parsed
  * as they are and return early; for the other providers the payload is first taken out of its
  * "data:" field. In both paths a reported error is checked before any delta is read, so a failure
- * never comes with text.
+ * never comes with text. Both paths know the "error" member; the "data:" path also takes an error
+ * object sent bare, which has no such member but calls itself "error".
  */
 #include "TarnKit/Cloud/TarnAIStreamDecoder.h"
 
@@ -39,6 +40,25 @@
   return found != object.end() && !found->is_null() && !(found->is_boolean() && !found->get<bool>());
 }
 
+// Whether the member holds exactly the text "error". An absent member, or one that is no string,
+// does not.
+bool memberSaysError(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_string()) return false;
+  return found->get_ref<const std::string&>() == "error";
+}
+
+// An error object sent as the event itself instead of inside an "error" member:
+//   {"object":"error","message":"overloaded","code":503}
+//   {"type":"error","message":"overloaded"}
+// Only the exact name counts. A "message" alone, or a type that merely contains the word, is too
+// weak a sign to give up a running reply for.
+bool isBareError(const nlohmann::json& object) {
+  // "choices" marks a chunk of the reply, whatever else the server calls it: its text is kept.
+  if (object.find("choices") != object.end()) return false;
+  return memberSaysError(object, "object") || memberSaysError(object, "type");
+}
+
 void keepNonEmpty(TarnAIStreamEvent& event, std::optional<std::string> delta) {
   // Drops empty deltas, so that a present delta always means new text.
   if (delta && !delta->empty()) event.delta = std::move(delta);
@@ -57,6 +77,7 @@
     // from an object without text.
     if (!object) return event;
     event.isEvent = true;
+    // Ollama puts a failure in an "error" member, so bare error objects are not looked for here.
     if (reportsError(*object)) {
       event.failure = line;
       return event;
@@ -91,8 +112,11 @@
   }
   const auto object = objectFrom(payload);
   // The flag is enough without a parsed object: after "event: error", the line "data: overloaded"
-  // gives the failure "overloaded".
-  if (afterErrorEvent || (object && reportsError(*object))) {
+  // gives the failure "overloaded". Without the flag, the object itself has to report the error, in
+  // its "error" member or as a bare error object. Either way the failure is the whole payload, so
+  // that a "message", "status" or "code" beside the name is not lost.
+  const bool objectFails = object && (reportsError(*object) || isBareError(*object));
+  if (afterErrorEvent || objectFails) {
     event.isEvent = true;
     event.failure = payload;
     return event;
